A screen reader can read the display's text but cannot find out where any of it is on the screen. Every character's rectangle comes back empty, and asking which character lies under a point always gives -1. Pointing at the display to hear a character, or highlighting the character being read, therefore cannot work.

While the display is visible, each character should report its screen rectangle, with double-byte characters covering both of their cells and the line break having zero width at the end of row 1. A point on a character should give that character's offset. A hidden display, or a point or offset with no character, should answer as it does today.

The display's accessible object implements QAccessibleTextInterface, and two methods of that interface deal with geometry. At present characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. An assistive tool that asks either question gets a well-formed answer that says nothing, so it can read the text but cannot relate it to the screen.

That matters for this widget because the display is a small character grid whose digits a user may want to pick out one at a time. Reading under the pointer needs offsetAtPoint, and drawing a highlight around the character being spoken needs characterRect. Both are expressed in screen coordinates, so the answer has to go through the widget that actually draws the character.

The information is already available. LcdRow draws on a fixed grid, and its public cellWidth() gives the width of one cell. ForEachDisplayCell in session/display_cells.h walks a row's bytes and reports each glyph with its column and its width in cells. So I can work out the position from the column, and I do not need to measure any text in this file.

The tempting shortcut is to treat the offset as the column and multiply it by the cell width. That is right for ASCII and wrong as soon as a GBK double-byte character appears, because such a character is normally one QChar in the text but takes two cells on the display. Every character behind it would be reported one cell too far to the left. Walking the cells keeps the two counts apart: the offset advances by the glyph's size, and the column comes from the visitor.

I therefore build one list, TextCells, that holds every character of the display's text in order, with its row, offset, length, column and width. characterRect searches it by offset and offsetAtPoint searches it by position. Because both read the same list, a rectangle and a point inside it cannot disagree about which character they mean. The list is built afresh for each query, which is cheap for two rows of 20 columns and leaves nothing to invalidate when the text changes.

The offsets must also agree with DisplayText, which joins RowText of row 1, a line break and RowText of row 2. RowText is documented as giving a row's bytes as the panel draws them, so it probably goes through the same cell walk. A test should still compare the two, for instance by checking that the last character of row 2 has a rectangle and that the offset after it has none.

The line break needs a decision, since it is a character of the text that nobody sees. I give it a rectangle of zero width directly behind the last character of row 1, with the row's full height. A caller that joins the rectangles of the first and last characters of a line then still gets a sensible box. Because the rectangle has no width, QRect::contains never accepts a point for it, so offsetAtPoint does not return the break.

Take row 1 as "AB" and row 2 as "CD", with cells 12 pixels wide, rows 30 pixels high, and the rows' top left corners at (100, 200) and (100, 240) on the screen. The text is "AB", the break, then "CD", so "D" has offset 4. Today characterRect(4) gives an empty rectangle, and offsetAtPoint at (115, 250) gives -1. With the new methods, "D" is in column 1 of row 2, so its rectangle starts at (112, 240) and measures 12 by 30. The point maps to (15, 10) in row 2, which lies inside that box, and the answer is 4. The break at offset 2 gets a rectangle at (124, 200) with width 0 and height 30.

Now let row 1 be one double-byte character followed by "A", with the same sizes. The double-byte character has offset 0 and covers 24 pixels from x = 100, while "A" has offset 1 and starts at x = 124. Multiplying the offset by the cell width would have put "A" at 112, in the middle of the character before it. A point on either half of the wide character gives offset 0.

A hidden display has no place on the screen, although mapToGlobal would still return numbers for it. I check isVisible() first and keep today's answers in that case, the empty rectangle and -1. An offset below zero or past the end matches no entry and also gives an empty rectangle. A point on the empty part of a row to the right of its text gives -1, because no character is there.

The cursor row lies over row 2, but that does not disturb the lookup. I convert the point into the coordinates of each text row and compare it with the grid, and I never ask Qt which child widget is on top. A blinking cursor over a digit therefore cannot hide that digit from offsetAtPoint.

The new code needs the same two row widgets that DisplayText finds by name, and PanelInterface looks for "row1" as well. Rather than write the names a third time, I put the lookup into FindTextRows and use it in all three places. DisplayText still returns an empty string when either row is missing. PanelInterface still asks only for row 1, so it wraps exactly the widgets it wraps now.

One assumption remains to be checked against LcdRow's painting: that column 0 starts at the row's left edge. Its description of a fixed grid suggests so, and cellWidth() is of little use to others otherwise. For the vertical extent I use the height of the row widget, which is a more generous target than the line of text and does not depend on how the glyph is placed inside it.

A test can show a display with both rows and go through every offset of the text. For each character except the break, the centre of characterRect should lead offsetAtPoint back to the same offset. Beyond that round trip it should pin down the double width of a GBK character, the zero width of the break, the answers for a hidden display, and the answers for offsets outside the text. The text, selection and caret methods keep their results, so checks on those need no change.

@@ -2,7 +2,8 @@
  * Presents the panel's keys and display to Qt's accessibility layer. A factory registered with Qt
  * matches widgets by type and object name, wrapping a key as a button and the display as read-only
  * text, and leaves other widgets to Qt. Pressing a key runs the callbacks of its picture box,
- * while the display's text is read from its row widgets at each query. Changes take another path:
+ * while the display's text is read from its row widgets at each query, and so is the place of
+ * each character on the screen, which follows from the rows' grid. Changes take another path:
  * the session's signal reaches the announcer, which drops repeats and passes the rest on as Qt
  * text update events.
  */
@@ -10,10 +11,12 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <vector>
 
 #include "panel/keypad_layout.h"
 #include "panel/lcd_row.h"
 #include "panel/picture_box.h"
+#include "session/display_cells.h"
 #include "session/display_reading.h"
 #include "session/panel_session.h"
 
@@ -47,7 +50,62 @@
     QString name_;
 };
 
-// The display: read-only text, with no selection and no caret of its own.
+// The two rows that make up the display's text, found by their object names; null where one is
+// missing. The cursor row is not among them: it lies over row 2 and adds no text.
+struct TextRows {
+    const LcdRow* row1;
+    const LcdRow* row2;
+    explicit operator bool() const { return row1 && row2; }
+};
+
+TextRows FindTextRows(const QWidget* display) {
+    return {display->findChild<const LcdRow*>(QStringLiteral("row1")),
+            display->findChild<const LcdRow*>(QStringLiteral("row2"))};
+}
+
+// One character of the display's text and the cells its row draws it in. Offset and column
+// differ once a double-byte character has come: it takes two cells.
+struct TextCell {
+    const LcdRow* row;
+    int offset;  // of its first QChar in the display's text
+    int length;  // in QChars
+    int column;  // its first cell in the row
+    int width;   // 1 or 2 cells; 0 for the line break
+};
+
+// Every character of the display's text, in order; none when a row is missing. The line break
+// stands behind the last character of row 1.
+std::vector<TextCell> TextCells(const QWidget* display) {
+    std::vector<TextCell> cells;
+    const TextRows rows = FindTextRows(display);
+    if (!rows) return cells;
+    int offset = 0;
+    int endColumn = 0;
+    const auto add = [&](const LcdRow* row, int length, int column, int width) {
+        cells.push_back({row, offset, length, column, width});
+        offset += length;
+        endColumn = column + width;
+    };
+    const auto addRow = [&](const LcdRow* row) {
+        const QByteArray bytes = row->text();
+        ForEachDisplayCell(bytes, [&](QStringView glyph, int column, int width) {
+            add(row, static_cast<int>(glyph.size()), column, width);
+        });
+    };
+    addRow(rows.row1);
+    add(rows.row1, 1, endColumn, 0);
+    addRow(rows.row2);
+    return cells;
+}
+
+// The character's box in its row's own coordinates, as tall as the row.
+QRect CellBox(const TextCell& cell) {
+    const int cellWidth = cell.row->cellWidth();
+    return QRect(cell.column * cellWidth, 0, cell.width * cellWidth, cell.row->height());
+}
+
+// The display: read-only text, with no selection and no caret of its own. Each character has its
+// place on the screen, so that a screen reader can mark it or read what is pointed at.
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(QWidget* display)
@@ -84,8 +142,23 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both speak of screen coordinates, where a hidden display has no place. The line break has
+    // a box without width, which no point lies in.
+    QRect characterRect(int offset) const override {
+        if (!widget()->isVisible()) return QRect();
+        for (const TextCell& cell : TextCells(widget())) {
+            if (offset < cell.offset || offset >= cell.offset + cell.length) continue;
+            const QRect box = CellBox(cell);
+            return QRect(cell.row->mapToGlobal(box.topLeft()), box.size());
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!widget()->isVisible()) return -1;
+        for (const TextCell& cell : TextCells(widget()))
+            if (CellBox(cell).contains(cell.row->mapFromGlobal(point))) return cell.offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -103,7 +176,7 @@
             if (key->objectName() == KeyObjectName(panelKey))
                 return new KeyAccessible(key, panelKey);
     if (widget->objectName() == QLatin1String("display") &&
-        widget->findChild<LcdRow*>(QStringLiteral("row1")))
+        FindTextRows(widget).row1)
         return new DisplayAccessible(widget);
     return nullptr;
 }
@@ -112,10 +185,9 @@
 
 // Both rows must exist, or the result is empty; the cursor row is left out.
 QString DisplayText(const QWidget* display) {
-    const auto* row1 = display->findChild<const LcdRow*>(QStringLiteral("row1"));
-    const auto* row2 = display->findChild<const LcdRow*>(QStringLiteral("row2"));
-    if (!row1 || !row2) return QString();
-    return RowText(row1->text()) + QLatin1Char('\n') + RowText(row2->text());
+    const TextRows rows = FindTextRows(display);
+    if (!rows) return QString();
+    return RowText(rows.row1->text()) + QLatin1Char('\n') + RowText(rows.row2->text());
 }
 
 // Starting from the current reading keeps a first signal with the same text silent.
